On Windows 8.1, and on early Windows 10 releases that lack GetDpiForWindow, WindowPixelsPerInch answers with the system's density, one value for all screens, even though these systems can report a density per screen. A window on a screen denser than the main one is therefore laid out at the wrong size.

Where the system can tell a screen's density, a window there should get the density of the screen it is on. Windows 7 and 8 must still start and keep the system's density, and systems that have GetDpiForWindow must answer exactly as today. Outer rectangles must not change for the same arguments.

WindowPixelsPerInch knows only two sources today. If GetDpiForWindow was found in user32.dll and the window is not null, it asks that function; otherwise it takes SystemPixelsPerInch, which reads LOGPIXELSX from the screen's device context. The comment at the top describes the same split: Windows 10 functions where they exist, and the system's single density elsewhere. This leaves out a middle group. Windows 8.1 introduced densities per screen together with GetDpiForMonitor in shcore.dll, while GetDpiForWindow arrived only with a later release of Windows 10. On systems between those two points the answer exists, but the code never asks for it.

The gap matters because Win32Common.h promises the density of the screen a window is on, and the form returns this value as its PixelsPerInch. Take a Windows 8.1 machine with a system density of 96 and a window on a second screen at 144. The present lines find getDpiForWindow null, call SystemPixelsPerInch and return 96. A design size of 100 pixels then stays at 100 instead of becoming 150. With the monitor consulted, the result is 144, which SanePixelsPerInch passes through unchanged.

I want GetDpiForMonitor to be a second choice, not a replacement. GetDpiForWindow respects the awareness of the individual window, and whatever it returns today, including 0 for a bad handle, goes straight to SanePixelsPerInch. If I fell through to another source on 0, an invalid handle would get the system's density instead of 96. So that branch returns at once, and only the case without GetDpiForWindow gets the new step. A null window still goes directly to the system's density, because it has no screen to ask about.

The lookup has to follow the file's existing approach, since a direct call to GetDpiForMonitor would create an import that prevents the program from starting on Windows 7. User32Function is tied to one module, so I generalise it to take the module handle. GetModuleHandleW suits user32.dll, which is always loaded in a program with windows, but shcore.dll may not be loaded yet. It therefore needs LoadLibraryExW, restricted to the system directory. I do this only when GetDpiForWindow is missing, so newer systems load nothing extra. The library is never freed, because the function pointer must stay valid.

The failure cases all end in the same fallback. On Windows 7 the load fails, and LibraryFunction returns null for a null module. Windows 8 has a shcore.dll without this function, so GetProcAddress returns null. If the call itself fails, the helper returns 0, and 0 means that the system's density is used. For a window that lies off every screen, MONITOR_DEFAULTTONEAREST still gives a monitor. I declare the density type parameter as int, which is passed the same way as the enum, so that the file needs no further header for a single constant.

Asking for the effective density also keeps programs with less awareness correct. For a process that is only aware of the system's density, Windows returns that density for any monitor, so the result agrees with the old one. The improvement therefore depends on the program declaring itself aware per monitor, probably in its manifest, and that still has to be checked.

OuterRectForClient needs a closer look, because its fallback ignores pixelsPerInch. Until now that was consistent, since a system without AdjustWindowRectExForDpi also reported only its own density. Now the argument can be 144 while the system's density is 96. The call to AdjustWindowRectEx is still right: these systems draw the frame at the system's density on any screen, so scaling the frame would make the outer rectangle too large. I leave the calculation alone and state the reason in a comment, so that nobody later mistakes it for an oversight.

Tests should pin down that UseWindows7DensityForTests(true) still yields the system's density for a real window. The new pointer defaults to null, so an empty DensityFunctions means Windows 7 as before. With the functions looked up again, a window on a current system should report what GetDpiForWindow says. The middle path can only be exercised on a system that lacks GetDpiForWindow, ideally with two screens of different density.

@@ -1,6 +1,7 @@
 // Screen density on every Windows from 7 on. The functions that tell a window's own density
-// came with Windows 10; they are looked up when first needed, so that the program still starts
-// where they are missing, and then the system's density (one for all screens) stands in.
+// came with Windows 10, the one that tells a screen's density with Windows 8.1; they are looked
+// up when first needed, so that the program still starts where they are missing. Without the
+// window's density its screen's stands in, and without that the system's (one for all screens).
 #include "Win32Common.h"
 #include "Win32Testing.h"
 
@@ -10,24 +11,38 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 template <class F>
-F User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr
-               ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+F LibraryFunction(HMODULE library, const char* name) {
+    return library != nullptr
+               ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                : nullptr;
 }
 
-// The functions of Windows 10 this file uses; null where the system lacks them.
+// The functions newer than Windows 7 this file uses; null where the system lacks them.
 struct DensityFunctions {
     GetDpiForWindowFunction getDpiForWindow = nullptr;
     AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi = nullptr;
+    GetDpiForMonitorFunction getDpiForMonitor = nullptr;  // only without getDpiForWindow
 };
 
 DensityFunctions LookUpDensityFunctions() {
-    return {User32Function<GetDpiForWindowFunction>("GetDpiForWindow"),
-            User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi")};
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    DensityFunctions functions;
+    functions.getDpiForWindow = LibraryFunction<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
+    functions.adjustWindowRectExForDpi =
+        LibraryFunction<AdjustWindowRectExForDpiFunction>(user32, "AdjustWindowRectExForDpi");
+    if (functions.getDpiForWindow == nullptr) {
+        // Stays loaded for the program's life, as the function is kept.
+        const HMODULE shcore =
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        functions.getDpiForMonitor =
+            LibraryFunction<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+    }
+    return functions;
 }
 
 DensityFunctions& Functions() {
@@ -42,14 +57,26 @@
     return density;
 }
 
+// The density of the screen a window is on or nearest to; 0 where the system cannot tell it.
+int ScreenPixelsPerInch(HWND window) {
+    const auto getDpiForMonitor = Functions().getDpiForMonitor;
+    if (getDpiForMonitor == nullptr) return 0;
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HRESULT result = getDpiForMonitor(screen, kEffectiveDpi, &horizontal, &vertical);
+    return SUCCEEDED(result) ? static_cast<int>(horizontal) : 0;
+}
+
 }  // namespace
 
 int WindowPixelsPerInch(HWND window) {
     const auto getDpiForWindow = Functions().getDpiForWindow;
-    const int density = getDpiForWindow != nullptr && window != nullptr
-                            ? static_cast<int>(getDpiForWindow(window))
-                            : SystemPixelsPerInch();
-    return SanePixelsPerInch(density);
+    if (getDpiForWindow != nullptr && window != nullptr) {
+        return SanePixelsPerInch(static_cast<int>(getDpiForWindow(window)));
+    }
+    const int density = window != nullptr ? ScreenPixelsPerInch(window) : 0;
+    return SanePixelsPerInch(density != 0 ? density : SystemPixelsPerInch());
 }
 
 RECT OuterRectForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
@@ -59,6 +86,7 @@
     if (adjustForDpi != nullptr) {
         adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(pixelsPerInch));
     } else {
+        // Such a system draws the frame at its own density, whatever the screen's.
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     }
     return outer;
